The tests of the water bucket check the hint for finding no water at all, but not the other reasons a press can fail. Please cover an empty bucket aimed at running water, an empty bucket with stone in front of still water, and a full bucket aimed at the sky. In each case the bucket must stay as it is and the player must read the right hint. Also pin down still water behind a running cell, a solid block ending the search for water, and pouring where water, tall grass or kelp stands before the struck face.

The bucket has three outcomes that a player notices: it fills, it pours, or it refuses and says why. The session test pours on the ground ahead, and then looks at the sky with an empty bucket and expects kLookAtWater. That is one reason for a refusal. The header of the right press declares two more messages, kWaterRuns and kPourNowhere, and nothing in the bucket session test asks for either of them.

This matters because the hints are the only way a player learns what went wrong. If the press answered running water with kLookAtWater, the player would be told to look at water while looking straight at it. A swapped message of this kind breaks no block and no inventory slot, so only a check on the text can catch it.

The table for BucketPourCell has a similar gap. Its rows cover the ground, a hit without a face, a face against stone, and kelp as the struck block. They do not say what happens when the cell before the face holds something other than air or stone. The function's contract allows air, water or a plant other than kelp or sea grass there, so water and tall grass should be accepted and kelp refused.

I put three stone blocks at x = 8, 10 and 12 in the pouring world, with water at x = 7, tall grass at x = 9 and kelp at x = 11. A hit on (8, 65, 0) with normal -1 names (7, 65, 0), and the water there is room enough. A hit on (10, 65, 0) names (9, 65, 0), where the grass gives way. A hit on (12, 65, 0) names the kelp cell and must return false.

The kelp row completes the one already in the table. There, kelp is the struck block at x = 6 and the water goes to the air at x = 5. In the new row kelp is the cell in front of stone, and no further cell is left to fall back on. An implementation that treated every plant as dry would fail both rows, while one that merely forgot to test the cell before the face for kelp would fail only the new one.

For FindStillWater, the checks at this point cover looking away from the water and water that is too far off. What I want beside them is a solid block that ends the look while the water is still within reach, because only then does the stone decide the answer. From x = 6.5 the stone at x = 8 begins 1.5 blocks away and the water at x = 10 begins 3.5 blocks away, which is well inside the limit of 5.

A false result alone would not prove much, since it would also come from a world where the water is missing. So I add a control: from x = 9.5, past the stone, the same call must find (10, 66, 0). I also ask the blocked question as a guest. A guest takes any water, but that should not let him reach through stone. The flag for running water has to be false in both looks of the ordinary player, because no running cell lies on either stretch.

At the session level, the two refusals of the empty bucket differ in little, so a small table suits them. Both put water at (16, 66, 19) and aim at height 66.5, 2.5 blocks ahead. In the first case the cell in front is air and the water has a level entry of 5, so it runs, and the expected text is kWaterRuns. In the second case stone stands at (16, 66, 18) and the water has no level entry, so the expected text is kLookAtWater.

Each case builds its own rig. Otherwise the second one would inherit the level entry and the message of the first, and a check on the last message could pass for the wrong reason. A fresh rig also lets me ask for exactly one message after one press, which is stricter than looking at the back of the list. The water block and the item in the slot are checked as well, because a refusal must not swap the bucket or remove the water.

The positive counterpart deserves its own test. With a running cell at (16, 66, 19) and still water at (16, 66, 20), the press should take the far cell and leave the near one. This connects the search to the action: if the press emptied the first water on the line instead of the cell that the search returned, (16, 66, 19) would turn to air and the test would fail. The slot must then hold the full bucket.

The full bucket aimed at the sky is the last refusal. The pitch is -1.2, the same value that the empty bucket uses for finding nothing. No block stops the view, so there is no cell to pour into, and the player should read kPourNowhere while still holding one full bucket. I run one more frame with the button held and expect the count of messages to stay at one, since a held button is not a new press.

These tests aim several times, and the existing bucket test already spells out the yaw and the arctangent for filling and again for pouring. I would rather have one small function that takes a height and a distance than copy that arithmetic again. The bucket test then uses it for both of its aims. An aim at 66.5 over 2.5 blocks still gives atan2 of the eye height minus 66.5 and 2.5. With the eye at 66.6 that is about 0.04 radians, and the pour at 65.0 over 2 blocks is about 0.67, exactly as before.

I considered writing the angles as plain numbers, but they would hide the dependence on the eye height and go wrong if the rig's eye moved. I also considered driving a LAN guest through the whole press. How the session decides that it is a guest, and what it then sends, would still have to be checked, so the guest stays covered at the level of FindStillWater, where it is an explicit argument.

The session cases rest on one inference: the press probably chooses between kWaterRuns and kLookAtWater by the flag that the search returns. The wording of the messages and the meaning of that flag fit together closely, so I am comfortable pinning it. None of this needs a change in the program, and every check that exists today keeps its expectation.

@@ -78,6 +78,11 @@
     if (x == 4 && y == 65 && z == 1) return block::kStone;
     if (x == 5 && y == 65 && z == 1) return block::kStone;  // behind the wall: no room
     if (x == 6 && y == 65 && z == 0) return block::kKelp;
+    // Three more walls, each with something other than air before its west face.
+    if ((x == 8 || x == 10 || x == 12) && y == 65 && z == 0) return block::kStone;
+    if (x == 7 && y == 65 && z == 0) return block::kWater;
+    if (x == 9 && y == 65 && z == 0) return block::kTallGrass;
+    if (x == 11 && y == 65 && z == 0) return block::kKelp;
     return 255;
   });
   struct Case {
@@ -105,6 +110,10 @@
       {"no face", Hit(4, 65, 0, 0, 0, 0), false, {}},
       {"a face against stone", Hit(4, 65, 1, 1, 0, 0), false, {}},
       {"kelp is not a dry plant: the cell before it", Hit(6, 65, 0, -1, 0, 0), true, {5, 65, 0}},
+      // Room before the face need not be air: water and a dry plant give way, kelp doesn't.
+      {"water before the face", Hit(8, 65, 0, -1, 0, 0), true, {7, 65, 0}},
+      {"tall grass before the face", Hit(10, 65, 0, -1, 0, 0), true, {9, 65, 0}},
+      {"kelp before the face", Hit(12, 65, 0, -1, 0, 0), false, {}},
   };
   for (const Case& c : kCases) {
     Vector3i cell;
@@ -152,6 +161,18 @@
   EXPECT_FALSE(FindStillWater(*w, water, eye, Vector3{-1.0f, 0.0f, 0.0f}, false, cell, flowing));
   // The same variable serves all these calls, so a look that meets no water has to leave it false.
   EXPECT_FALSE(flowing);
+  // A solid block ends the look as well. From x = 6.5 the still water at x = 10 begins 3.5 away,
+  // within reach, but the stone at x = 8 stands before it.
+  const Vector3 beforeStone{6.5f, 66.5f, 0.5f};
+  EXPECT_FALSE(FindStillWater(*w, water, beforeStone, east, false, cell, flowing));
+  EXPECT_FALSE(flowing);
+  // A guest takes any water, but not through stone.
+  EXPECT_FALSE(FindStillWater(*w, water, beforeStone, east, true, cell, flowing));
+  // Past the stone the same water is found, so it was the stone that hid it.
+  const Vector3 pastStone{9.5f, 66.5f, 0.5f};
+  ASSERT_TRUE(FindStillWater(*w, water, pastStone, east, false, cell, flowing));
+  EXPECT_EQ(cell, (Vector3i{10, 66, 0}));
+  EXPECT_FALSE(flowing);
   // Water 5.5 blocks off is out of reach.
   auto far = MakeWorld(
       [](int32_t x, int32_t y, int32_t z) -> uint8_t { return (y == 66 && z == 0 && x == 6) ? block::kWater : 255; });
@@ -203,6 +224,14 @@
   RunRightPress(rig.S());
 }
 
+// Looks along +z at the point `distance` blocks ahead of the eye and at world height `height`.
+void AimAhead(HandRig& rig, float height, float distance) {
+  SessionView& view = rig.S().view;
+  view.camera.yaw = 0.0f;
+  // A positive pitch looks down, so a point below the eye gives a positive angle.
+  view.camera.pitch = std::atan2(view.eyePosition.y - height, distance);
+}
+
 ItemDef Food(const std::string& id, bool permanent, float seconds) {
   ItemDef d;
   d.id = id;
@@ -276,15 +305,14 @@
   const uint16_t empty = rig.AddItem("bucket");
   const uint16_t full = rig.AddItem("water_bucket");
   rig.W().EditBlock(16, 66, 19, block::kWater, rig.device);
-  s.view.camera.yaw = 0.0f;
   // Aims at the middle height of the water's cell, 2.5 blocks ahead.
-  s.view.camera.pitch = std::atan2(s.view.eyePosition.y - 66.5f, 2.5f);
+  AimAhead(rig, 66.5f, 2.5f);
   rig.Hold(empty, 1);
   PressRight(rig);
   EXPECT_EQ(rig.W().GetBlock(16, 66, 19), block::kAir);
   EXPECT_EQ(s.inventory.slots[0].id, full);
   // Pouring: aimed at the ground ahead, the water goes on top of it.
-  s.view.camera.pitch = std::atan2(s.view.eyePosition.y - 65.0f, 2.0f);
+  AimAhead(rig, 65.0f, 2.0f);
   PressRight(rig);
   EXPECT_EQ(rig.W().GetBlock(16, 65, 18), block::kWater);
   EXPECT_EQ(s.inventory.slots[0].id, empty);
@@ -292,6 +320,71 @@
   s.view.camera.pitch = -1.2f;
   PressRight(rig);
   EXPECT_EQ(s.hudMessages.back().text, kLookAtWater);
+}
+
+TEST(RightPress, AnEmptyBucketSaysWhyItStaysEmpty) {
+  // The water is at (16, 66, 19) in every case and the hero looks straight at it.
+  struct Case {
+    const char* name;
+    uint8_t before;  // the block at (16, 66, 18), between the eye and the water
+    bool runs;       // whether the water has a level entry
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"running water", block::kAir, true, kWaterRuns},
+      {"stone before still water", block::kStone, false, kLookAtWater},
+  };
+  for (const Case& c : kCases) {
+    // A new rig each time, so no level entry or message is left over from the case before.
+    HandRig rig;
+    SessionState& s = rig.S();
+    const uint16_t empty = rig.AddItem("bucket");
+    rig.AddItem("water_bucket");
+    rig.W().EditBlock(16, 66, 18, c.before, rig.device);
+    rig.W().EditBlock(16, 66, 19, block::kWater, rig.device);
+    if (c.runs) s.world.water.levels[MakeWaterCellKey(16, 66, 19)] = 5;
+    AimAhead(rig, 66.5f, 2.5f);
+    rig.Hold(empty, 1);
+    PressRight(rig);
+    EXPECT_EQ(rig.W().GetBlock(16, 66, 19), block::kWater) << c.name;
+    EXPECT_EQ(s.inventory.slots[0].id, empty) << c.name;
+    ASSERT_EQ(s.hudMessages.size(), 1u) << c.name;
+    EXPECT_EQ(s.hudMessages[0].text, c.message) << c.name;
+  }
+}
+
+TEST(RightPress, ABucketTakesTheStillWaterBehindARunningCell) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  const uint16_t empty = rig.AddItem("bucket");
+  const uint16_t full = rig.AddItem("water_bucket");
+  rig.W().EditBlock(16, 66, 19, block::kWater, rig.device);
+  rig.W().EditBlock(16, 66, 20, block::kWater, rig.device);
+  s.world.water.levels[MakeWaterCellKey(16, 66, 19)] = 5;
+  AimAhead(rig, 66.5f, 2.5f);
+  rig.Hold(empty, 1);
+  PressRight(rig);
+  // The near cell runs and stays; the far one is still and goes into the bucket.
+  EXPECT_EQ(rig.W().GetBlock(16, 66, 19), block::kWater);
+  EXPECT_EQ(rig.W().GetBlock(16, 66, 20), block::kAir);
+  EXPECT_EQ(s.inventory.slots[0].id, full);
+}
+
+TEST(RightPress, AFullBucketAimedAtTheSkyStaysFull) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  rig.AddItem("bucket");
+  const uint16_t full = rig.AddItem("water_bucket");
+  s.view.camera.pitch = -1.2f;  // at the sky: no block to pour beside
+  rig.Hold(full, 1);
+  PressRight(rig);
+  EXPECT_EQ(s.inventory.slots[0].id, full);
+  EXPECT_EQ(s.inventory.slots[0].count, 1u);
+  ASSERT_EQ(s.hudMessages.size(), 1u);
+  EXPECT_EQ(s.hudMessages[0].text, kPourNowhere);
+  // Holding the button is no new press, so the hint doesn't come again.
+  RunRightPress(s);
+  EXPECT_EQ(s.hudMessages.size(), 1u);
 }
 
 TEST(SessionTraps, SpikesUnderTheHeroHurtHimOnceWithOneMessage) {
